Recognising one of our own windows does more work than the question needs. RecordOfHandle asks about Dialog, Editwindow and Richeditwindow in turn, and each question fetches the window's class name again. The three fixed class names also go through the star-pattern matcher, although none of them is a pattern. The matcher itself repeats its case rule in three places. Please rework class recognition so that RecordOfHandle fetches the class name once and the fixed names are compared as plain names, and state the matcher's case rule once. Results must stay the same for every caller.

The starting point is how a window gets recognised today. IsDialog, IsEditwindow and IsRicheditwindow each call ClassMatches with one constant, and ClassMatches calls ClassNameOf before it compares anything. One such question is cheap enough. The cost appears when the questions are chained, because no answer carries over to the next one and the class name is fetched from the platform each time.

RecordOfHandle is where the chaining happens. It calls IsWindowObject, which the header defines as IsDialog, then IsEditwindow, then IsRicheditwindow, joined by a short-circuiting or. A Dialog is therefore recognised after one fetch, an Editwindow after two and a Richeditwindow after three. A window of any other class also costs three fetches before the answer is no. The metric properties call this function with a handle that a program passes in, so a foreign handle is a normal input there.

The second awkward point is that the three constants are handled as patterns. kDialogClass and its two siblings hold complete class names that contain no star, yet every test looks for a leading star, then a trailing one, and only then reaches WholeMatches. The result is correct, but the code suggests that those names could be wildcards. A plain comparison that ignores case says what is meant and doesn't depend on the pattern rules.

The matcher has a repetition of its own. TailMatches, HeadMatches and WholeMatches all end in the same conditional, which picks rc::EqualIgnoreCase or the exact comparison. The three functions really differ only in which part of the text they compare. The tail version also needs its length check before the subtraction, while the head version relies on substr clipping the text, so the reader has to follow two different arguments for the same question of a text that is too short.

I want to separate these concerns. A pattern is first taken apart into an anchor and its fixed text. A second step picks the part of the text that faces the fixed text, and a single comparison then applies the case rule. For recognition, a small table pairs each of the three class names with an enumerator, and one function fetches the class name once and looks it up. The three public tests and RecordOfHandle all ask that function.

A smaller alternative would be to fetch the name in RecordOfHandle and compare it with the three constants right there. That would fix the repeated fetch, but the list of our classes would then exist once in that function and again in the three tests. Caching the class per handle is worse, because the platform can reuse a handle after its window is destroyed, so a cache would need invalidation. A lookup that keeps no state has neither problem.

The inline IsWindowObject stays as it is, since it belongs to the header and its answers remain correct. It simply builds on the three tests, which still fetch the name once each. RecordOfHandle no longer goes through it and asks the lookup directly. The class is still checked first and the process second, and the record is read only when both checks pass, so the order that the comment in RecordOfHandle describes still holds.

Take a Richeditwindow of this program as an example. Under the present lines RecordOfHandle fetches "Richeditwindow.1.3.2207" three times: it fails against the Dialog name, fails against the Editwindow name and matches at the third test. Under the new lines the name is fetched once and compared with the three table rows in memory, and the third row matches. Both versions then run the process check and return the record from RecordOf. The comparison covers whole names, so the Editwindow row can't match merely because the longer name ends in the same letters.

For the matcher, take the pattern "*Edit" against "RichEdit". Today TailMatches receives "Edit", cuts the last four characters from the text and finds them equal. In the new form the pattern becomes a tail anchor with the fixed text "Edit", the facing part is again "Edit", and the answer is still true. Against the text "Ed", the present code returns false from its length check. The new code hands back "Ed" whole, and it differs from "Edit", so the answer is false as well.

That short-text case is the one I need to get right. When the text is no longer than the fixed part, I return the text unchanged before any subtraction, so the subtraction for a tail can't wrap. Returning it whole is also correct for the comparison: equal lengths compare normally, and a shorter text can't equal a longer one. The same early return serves the head and whole anchors, so one argument replaces the two that exist now.

A few edge cases must keep their answers. A lone "*" has a leading star and an empty fixed text, so it matches any text, the empty one included. A pattern with stars at both ends is still a tail whose fixed text ends in a star, as the header promises. TextMatches still returns false for a null pattern or text, and any mode other than kIgnoreCase is still exact. ClassMatches still refuses an empty pattern and an empty class name. In the table lookup, an empty class name equals none of the three rows, so a handle without a window is still not one of ours.

I also want the case rule to be readable where it is used. ClassMatches currently passes a bare true, and only the comment above it explains that this means ignoring case. A two-valued enumeration makes the argument explicit at that call, and TextMatches converts its integer mode into it in one place. The comment at the top of the file needs a correction too, since it says that class tests go through the star-pattern matcher, and that will be true only of patterns that callers supply.

Tests should pin down results, because those are what must not move. For TextMatches I would check a head, a tail and a whole pattern in both case modes, a text shorter than the fixed part, a lone star, and a pattern with stars at both ends. For windows, each of the three classes should satisfy its own test and neither of the others, and RecordOfHandle should give a record for each and null for a plain button or a null handle. The number of fetches follows from the code, so I wouldn't build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Recognises the library's own windows by class name and by their 40 bytes of extra window data,
- * and reads and writes that data as 32-bit slots. Class tests go through ClassNameOf and the
- * star-pattern matcher. RecordOfHandle adds a process check before it hands out the record pointer
+ * and reads and writes that data as 32-bit slots. ObjectClassOf tells the three classes that
+ * programs load apart with one look at the class name; the star-pattern matcher serves the patterns
+ * that callers bring. RecordOfHandle adds a process check before it hands out the record pointer
  * from slot 0. ResolveName passes a NameSearch through EnumThreadWindows to
  * Enum_GetOurWindowHandle, which compares record names and fills in found.
  */
@@ -14,6 +15,30 @@
 namespace brelt {
 namespace {
 
+// The classes that programs load; kOther stands for any other class and for no window at all.
+enum class ObjectClass { kOther, kDialog, kEditwindow, kRicheditwindow };
+
+struct ObjectClassRow {
+  std::string_view name;
+  ObjectClass objectClass;
+};
+
+constexpr ObjectClassRow kObjectClasses[] = {
+    {kDialogClass, ObjectClass::kDialog},
+    {kEditwindowClass, ObjectClass::kEditwindow},
+    {kRicheditwindowClass, ObjectClass::kRicheditwindow},
+};
+
+// Fetches the class name once, however many classes it is compared with.
+ObjectClass ObjectClassOf(HWND window) noexcept {
+  const ClassName name = ClassNameOf(window);
+  // The rows hold whole names, not patterns. The empty name of a missing window equals none of them.
+  for (const ObjectClassRow& row : kObjectClasses) {
+    if (rc::EqualIgnoreCase(name.view(), row.name)) return row.objectClass;
+  }
+  return ObjectClass::kOther;
+}
+
 // Carries the sought name into the enumeration callback and the match back out. found stays null
 // when no window matches.
 struct NameSearch {
@@ -21,29 +46,40 @@
   HWND found = nullptr;
 };
 
-// The length check must come first, because the unsigned subtraction in substr would otherwise
-// wrap. For example, pattern "og" against "Dialog" compares "og" with "og".
-bool TailMatches(std::string_view pattern, std::string_view text, bool ignoreCase) noexcept {
-  if (pattern.size() > text.size()) return false;
-  text = text.substr(text.size() - pattern.size());
-  return ignoreCase ? rc::EqualIgnoreCase(text, pattern) : text == pattern;
+enum class LetterCase { kHeeded, kIgnored };
+
+// Where the fixed text of a pattern has to stand in a text.
+enum class Anchor { kWhole, kHead, kTail };
+
+// A star pattern taken apart: the text without its star, and the place that the star asks for.
+struct StarPattern {
+  Anchor anchor;
+  std::string_view fixed;
+};
+
+StarPattern ParsePattern(std::string_view pattern) noexcept {
+  // The leading star is looked at first. For example, "*Edit" is the tail "Edit", "Dlg*" is the
+  // head "Dlg", and "*Edit*" is the tail "Edit*".
+  if (pattern.starts_with('*')) return {Anchor::kTail, pattern.substr(1)};
+  if (pattern.ends_with('*')) return {Anchor::kHead, pattern.substr(0, pattern.size() - 1)};
+  return {Anchor::kWhole, pattern};
 }
 
-bool HeadMatches(std::string_view pattern, std::string_view text, bool ignoreCase) noexcept {
-  // substr clips to the text, so a text shorter than the pattern needs no check before it.
-  text = text.substr(0, pattern.size());
-  return ignoreCase ? rc::EqualIgnoreCase(text, pattern) : text == pattern;
+// The part of a text that the fixed text is compared with. A text that is no longer than the fixed
+// text comes back whole, so the unsigned subtraction for a tail can't wrap.
+std::string_view FacingPart(const StarPattern& pattern, std::string_view text) noexcept {
+  const std::size_t length = pattern.fixed.size();
+  if (text.size() <= length) return text;
+  if (pattern.anchor == Anchor::kTail) return text.substr(text.size() - length);
+  if (pattern.anchor == Anchor::kHead) return text.substr(0, length);
+  return text;
 }
 
-bool WholeMatches(std::string_view pattern, std::string_view text, bool ignoreCase) noexcept {
-  return ignoreCase ? rc::EqualIgnoreCase(text, pattern) : text == pattern;
-}
-
-bool PatternMatches(std::string_view pattern, std::string_view text, bool ignoreCase) noexcept {
-  // For example, "*Edit" tests the end of "RichEdit", and "Dlg*" tests the start of "DlgMain".
-  if (pattern.starts_with('*')) return TailMatches(pattern.substr(1), text, ignoreCase);
-  if (pattern.ends_with('*')) return HeadMatches(pattern.substr(0, pattern.size() - 1), text, ignoreCase);
-  return WholeMatches(pattern, text, ignoreCase);
+bool PatternMatches(const StarPattern& pattern, std::string_view text, LetterCase letterCase) noexcept {
+  // Both comparisons fail on different lengths, which settles a text that is too short.
+  const std::string_view part = FacingPart(pattern, text);
+  if (letterCase == LetterCase::kIgnored) return rc::EqualIgnoreCase(part, pattern.fixed);
+  return part == pattern.fixed;
 }
 
 }  // namespace
@@ -78,19 +114,21 @@
 
 bool TextMatches(const char* pattern, const char* text, int mode) noexcept {
   // A null pattern or a null text gives false.
-  return pattern != nullptr && text != nullptr && PatternMatches(pattern, text, mode == kIgnoreCase);
+  if (pattern == nullptr || text == nullptr) return false;
+  const LetterCase letterCase = mode == kIgnoreCase ? LetterCase::kIgnored : LetterCase::kHeeded;
+  return PatternMatches(ParsePattern(pattern), text, letterCase);
 }
 
 bool ClassMatches(HWND window, const char* pattern) noexcept {
   if (rc::IsEmpty(pattern)) return false;
   const ClassName name = ClassNameOf(window);
   // Class comparisons always ignore case.
-  return !name.IsEmpty() && PatternMatches(pattern, name.view(), true);
+  return !name.IsEmpty() && PatternMatches(ParsePattern(pattern), name.view(), LetterCase::kIgnored);
 }
 
-bool IsDialog(HWND window) noexcept { return ClassMatches(window, kDialogClass); }
-bool IsEditwindow(HWND window) noexcept { return ClassMatches(window, kEditwindowClass); }
-bool IsRicheditwindow(HWND window) noexcept { return ClassMatches(window, kRicheditwindowClass); }
+bool IsDialog(HWND window) noexcept { return ObjectClassOf(window) == ObjectClass::kDialog; }
+bool IsEditwindow(HWND window) noexcept { return ObjectClassOf(window) == ObjectClass::kEditwindow; }
+bool IsRicheditwindow(HWND window) noexcept { return ObjectClassOf(window) == ObjectClass::kRicheditwindow; }
 
 bool IsOfThisProgram(HWND window) noexcept {
   DWORD process = 0;
@@ -100,7 +138,9 @@
 WindowRecord RecordOfHandle(HWND window) noexcept {
   // The class and process checks come first, so a record address from another program's window is
   // never returned.
-  return IsWindowObject(window) && IsOfThisProgram(window) ? RecordOf(window) : nullptr;
+  // IsWindowObject would fetch the class name again for each class; one look answers for all three.
+  if (ObjectClassOf(window) == ObjectClass::kOther || !IsOfThisProgram(window)) return nullptr;
+  return RecordOf(window);
 }
 
 HWND ResolveName(const char* name) noexcept {
